The tests should check `ksdistance` directly. The header offers it for samples that are already sorted, but only the Kolmogorov-Smirnov test as a whole is checked. Cover small samples whose distance can be worked out by hand, either sample leading, ties, and counts shorter than the vector. Also confirm that `kstwosample` sorts both samples, since only the first one's order is checked today.

The comparison loop over the reference table calls `kstwosample`, compares D with `c.D` within 1e-15, checks p through `ksprob`, and then confirms that x comes back in ascending order. Two things are missing there. The order of y is not checked, although the header says that `kstwosample` sorts both x and y. `ksdistance`, which the header declares separately for sorted samples with explicit counts, is not called either. A fault in it would show at best indirectly, through a D that differs from the table.

The loop is a good place for the first part, because x and y have just been sorted and D is at hand. I check y in the same way as x, then require `ksdistance(x, n1, y, n2)` to match D within 1e-15. `kstwosample` probably gets its D from `ksdistance`, but I use the tolerance instead of exact equality so that the test does not depend on that. This agreement alone is not enough, because it says little about which property has failed, so I also want a test with distances that a reader can verify on paper.

The most useful hand case is {4, 5} against {1, 2, 3, 6}. At 3 the first distribution function is 0 and the second is 0.75. At 5 they are 1 and 0.75. The distance is therefore 0.75, while a routine that kept only the positive excess of the first sample would give 0.25. Swapping the arguments must give the same number, so each case is evaluated both ways. Ties need their own case: for {2, 2, 2, 7} against {1, 2, 8} the functions differ by 1/3 at 1, by 0.75 - 2/3 at 2, and by 1/3 again at 7, so D is 1/3. Stepping through the tied values one sample at a time would give a larger gap at 2. Disjoint samples give 1 and identical samples give 0.

The counts matter because the interface takes n1 and n2 separately from the vectors. With x = {1, 2, 3, 3}, n1 = 3 and y = {1, 2, 3}, only the first three values belong to the sample, so D is 0. Using all four values of x would give 1/6, since the functions are then 1/2 and 2/3 at 2. The repeated 3 is deliberate: a run of ties that reads past n1 would also change the result. This case stands apart from the table because the table takes its counts from `highindex`.

The same cases can also exercise the sorting in `kstwosample`. I pass each sample in reverse order and expect the same D, with both vectors equal to their ascending forms afterwards. Building the reversed samples from reverse iterators needs no additional header. The library stays as it is, and the existing assertions all remain. The fractions use the 1e-15 tolerance that the loop already applies to D, because 1 - 2/3 and 1/3 need not round to the same double.

@@ -168,6 +168,8 @@
     const double en = std::sqrt(n1 * n2 / double(n1 + n2));
     EXPECT_DOUBLE_EQ(p, ksprob((en + 0.12 + 0.11 / en) * D));
     for (int i = 2; i <= n1; ++i) EXPECT_LE(x[i - 1], x[i]);
+    for (int i = 2; i <= n2; ++i) EXPECT_LE(y[i - 1], y[i]);
+    EXPECT_NEAR(ksdistance(x, n1, y, n2), D, 1e-15); // both are sorted now
   }
 }
 
@@ -192,6 +194,36 @@
   y = onebased({1, 1, 1, 5});
   kstwosample(2, 4, x, y, D, p);
   EXPECT_DOUBLE_EQ(D, 0.25);
+}
+
+// Distances worked out by hand: the largest gap with either sample ahead, ties within and between
+// the samples, and the same from kstwosample when the values come in descending order.
+TEST(TwoSample, KsDistanceOfSortedSamples)
+{
+  struct Case {
+    std::vector<double> x, y;
+    double D;
+  } cases[] = {{{1, 2, 3}, {1, 2, 3}, 0},
+               {{1, 2}, {3, 4, 5}, 1},
+               {{1, 3, 5}, {2, 4, 6}, 1.0 / 3},
+               {{4, 5}, {1, 2, 3, 6}, 0.75},
+               {{2, 2, 2, 7}, {1, 2, 8}, 1.0 / 3}};
+  for (const auto& c : cases) {
+    const TarrayD x = onebased(c.x), y = onebased(c.y);
+    const int n1 = highindex(x), n2 = highindex(y);
+    SCOPED_TRACE(testing::Message() << "n1 " << n1 << ", n2 " << n2 << ", D " << c.D);
+    EXPECT_NEAR(ksdistance(x, n1, y, n2), c.D, 1e-15);
+    EXPECT_NEAR(ksdistance(y, n2, x, n1), c.D, 1e-15);
+    TarrayD xr = onebased(std::vector<double>(c.x.rbegin(), c.x.rend()));
+    TarrayD yr = onebased(std::vector<double>(c.y.rbegin(), c.y.rend()));
+    double D = -1, p = -1;
+    kstwosample(n1, n2, xr, yr, D, p);
+    EXPECT_NEAR(D, c.D, 1e-15);
+    EXPECT_EQ(xr, x);
+    EXPECT_EQ(yr, y);
+  }
+  // Only the first n1 values count, also where the next one ties with the last of them.
+  EXPECT_EQ(ksdistance(onebased({1, 2, 3, 3}), 3, onebased({1, 2, 3}), 3), 0);
 }
 
 TEST(TwoSample, EppsSingletonRefusesWhatItCannotScale)
